The message tests should check that a message holds exactly the frame it was last filled with. The amplitude and rounding tests copy values out of the image buffer without checking its length, so a wrong length goes unnoticed or is read past. Message objects are reused from frame to frame, but frames that differ in size, encoding, camera model, intensity or layout are hardly tested in sequence. Please have the length checked wherever pixel or point data is read, and cover such sequences for images, camera info and point clouds, including that same-size frames keep their buffer.

The message classes own the memory behind their DDS sample and reuse it from frame to frame, so that publishing allocates nothing once the first frame of a size has gone out. That design brings its own kind of mistake: a length, a string pointer or a value left over from the previous frame. The tests should catch such leftovers, and at present they are weak there in two ways.

The first weakness is how the tests read the data. The amplitude test declares `uint16_t v[4]` and copies 8 bytes from `img.sample()->data._buffer` without looking at `_length`. The rounding test does the same twice, with `2 * size_t{n}` bytes for `got` and for `mm`. The depth and point cloud tests do assert the length first, so the file already knows the right habit but does not apply it everywhere.

A concrete case shows the difference. The amplitudes 12.5, -3, 70000 and NaN form a 2 by 2 frame, so the sample should report 8 bytes. Suppose `fill_amplitude` wrote the four values correctly but set `_length` to 6. The present test copies 8 bytes regardless, finds 13, 0, 65535 and 0, and passes, while a subscriber would receive a truncated image. If the length is compared with 4 times `sizeof(uint16_t)` first, the test fails and names 6 and 8.

The opposite mistake is worse for the test itself. If the buffer really were shorter than the frame, the copy would read past its end, and the outcome would depend on whatever memory lies there. A test should fail cleanly in that situation, so the length has to be compared before the copy and the copy has to depend on the result.

I could put an `ASSERT_EQ` on `_length` in front of the three unguarded copies. That would work, but it repeats a byte count by hand at each place, and the next test could forget it again. A small function template, `values`, that takes the sample's data and the expected number of elements does the comparison and the copy together. The byte count then follows from the element type, so 8 values of `uint16_t` mean 16 bytes and 8 values of `float` mean 32 bytes, which are the numbers the depth test states today.

The template takes the sequence type as a parameter, because it needs only `_length` and `_buffer` and I do not want to spell out a generated type name. It cannot use `ASSERT_EQ`, since that macro returns without a value and `values` returns a vector. It therefore uses `EXPECT_EQ` and copies only when the length is right. On a wrong length the caller gets zeros, and the test has already failed by then, so no check that exists today becomes weaker. Later checks may add more failures, which is only noise.

The second weakness is the sequence of frames. The point cloud test goes from 48 bytes to 32 and from `is_dense` false to true, which is one direction only. I also want the way back, from a dense cloud to an organised one, and frames whose width and height both differ from 1. With a height of 1 in both layouts, the test cannot tell whether the dense layout sets the height or just leaves the frame's own height in place.

For images, I fill one message with a 4 by 2 frame in metres, then a 3 by 1 amplitude frame, then a 4 by 2 frame in millimetres. The lengths go from 32 bytes to 6 and back up to 16, and the encoding changes from 32FC1 to 16UC1 along the way. If an implementation only ever grew its data, the second sample would still report 32 bytes, and the comparison with 6 would fail. I check `width` and `height` of the image as well, because `step` depends on the width and the bytes per pixel and says nothing about the number of rows.

The frame id deserves its own step. The sample points into a string owned by the message, and a longer id can move that string's storage. Going from "f" to "front_left_camera_optical_frame" probably exceeds the small-string buffer of the common standard libraries, so a pointer that is not refreshed would show up. The stamp changes in the same fill: 2000000003 ns has to give `sec` 2 and `nanosec` 3.

The header comment promises no allocation after the first frame of a size, and this can be tested through the buffer address. I compare `_buffer` only across two consecutive fills of the same size and encoding, or of the same size and layout for the cloud. Whether a smaller frame keeps the larger buffer is probably true of a vector, but the comment does not promise it, so I leave that out. The second fill also carries other values where that is useful, so an unchanged address cannot hide a fill that did nothing.

For camera info, the leftover to look for is in the binning and the distortion. The first model has binning 2 and 4 and all five coefficients at 0.5. The second leaves binning at its default of 1 and sets only the first coefficient, to -0.25. K must then be the frame's own intrinsics, 210, 220, 161 and 119, since multiplying by 1 changes nothing. The other four coefficients must be 0, and a fill that skipped zero entries would leave 0.5 there.

The point cloud has one more input that matters for reuse: the intensity pointer may be null, which means 0. On a fresh message that could pass by luck, because new storage is usually zeroed. After a frame with amplitudes 10, 20, 30 and 40, a fill that merely skips the intensity would leave those numbers in place. So I send the same 2 by 2 points again with `nullptr` and expect 0 in every fourth float, including that of the NaN pixel.

The dense steps follow from the same 2 by 2 frame. It has one NaN pixel, so three points remain, which means width 3, height 1 and a `row_step` of 48. A frame in which every pixel is NaN then has to give width 0, `row_step` 0 and a length of 0, which is the sharpest test for stale points. I check that length directly instead of through `values`, because there is nothing to copy. Finally, an organised fill has to bring back height 2, `is_dense` false and 16 floats.

Nothing in the message classes has to change for this, and the existing expectations on pixel values stay as they are. I expect the new cases to hold with the present implementation, because each follows from the documented conventions or from arithmetic the tests already rely on. The expected numbers are small integers or exact binary fractions, for example 1.5 m becoming 1500 mm, so rounding cannot blur a failure about reuse.

@@ -9,6 +9,21 @@
 #include "ros2/names.h"
 
 namespace ros2 = lumox::ros2;
+
+namespace {
+
+// The values in a sample's data, which must hold exactly n of them. Another length fails the test
+// and gives n zeros, so that no test reads past the message's buffer.
+template <typename T, typename Sequence>
+std::vector<T> values(const Sequence &data, size_t n) {
+    std::vector<T> v(n);
+    const size_t bytes = n * sizeof(T);
+    EXPECT_EQ(data._length, bytes);
+    if (data._length == bytes) std::memcpy(v.data(), data._buffer, bytes);
+    return v;
+}
+
+}  // namespace
 
 // Characters other than letters, digits and underscores become underscores ("SN-12.3 x" to
 // "SN_12_3_x"). A leading slash is added, repeated and trailing slashes collapse, and empty input
@@ -38,9 +53,7 @@
     const auto *s = img.sample();
     EXPECT_STREQ(s->encoding, "16UC1");
     EXPECT_EQ(s->step, 8u);
-    ASSERT_EQ(s->data._length, 16u);
-    uint16_t mm[8];
-    std::memcpy(mm, s->data._buffer, 16);
+    const auto mm = values<uint16_t>(s->data, 8);
     EXPECT_EQ(mm[0], 1235);  // rounded to the millimetre
     for (int i = 1; i < 8; ++i) EXPECT_EQ(mm[i], 0) << i;
     EXPECT_EQ(s->header.stamp.sec, 1700000000);
@@ -53,9 +66,7 @@
     EXPECT_EQ(s->header.stamp.nanosec, 999999999u);
     EXPECT_STREQ(s->encoding, "32FC1");
     EXPECT_EQ(s->step, 16u);
-    float f[8];
-    ASSERT_EQ(s->data._length, 32u);
-    std::memcpy(f, s->data._buffer, 32);
+    const auto f = values<float>(s->data, 8);
     EXPECT_EQ(f[0], 1.2345f);
     for (int i = 1; i < 8; ++i) EXPECT_TRUE(std::isnan(f[i])) << i;
 }
@@ -65,8 +76,7 @@
     const float a[4] = {12.5f, -3.0f, 70000.0f, NAN};
     ros2::ImageMessage img;
     img.fill_amplitude({0, "f"}, a, 2, 2);
-    uint16_t v[4];
-    std::memcpy(v, img.sample()->data._buffer, 8);
+    const auto v = values<uint16_t>(img.sample()->data, 4);
     EXPECT_EQ(v[0], 13);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 65535);
@@ -88,21 +98,52 @@
     const auto n = static_cast<uint32_t>(amplitude.size());
     ros2::ImageMessage img;
     img.fill_amplitude({0, "f"}, amplitude.data(), n, 1);
-    std::vector<uint16_t> got(n);
-    std::memcpy(got.data(), img.sample()->data._buffer, 2 * size_t{n});
+    const auto got = values<uint16_t>(img.sample()->data, n);
     std::vector<float> metres(n);
     for (uint32_t i = 0; i < n; ++i) metres[i] = amplitude[i] / 1000.0f;
     // The same values in metres check the depth path. Above 60 m, which is 60000 here, the
     // expected value is 0.
     img.fill_depth({0, "f"}, metres.data(), n, 1, ros2::DepthEncoding::kMillimetres16);
-    std::vector<uint16_t> mm(n);
-    std::memcpy(mm.data(), img.sample()->data._buffer, 2 * size_t{n});
+    const auto mm = values<uint16_t>(img.sample()->data, n);
     for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(got[i], std::lround(amplitude[i])) << amplitude[i];
         const float m = metres[i];
         const long want = m > 0.0f && m < 60.0f ? std::lround(m * 1000.0f) : 0;
         ASSERT_EQ(mm[i], want) << m;
     }
+}
+
+// One message takes 4x2 metres (32 bytes), 3x1 amplitudes (6 bytes) and 4x2 millimetres (16 bytes)
+// in turn. The longer frame id makes the message's own string move.
+TEST(Messages, ReusedImageHoldsExactlyTheLastFrame) {
+    const char *const long_id = "front_left_camera_optical_frame";
+    const std::vector<float> far(8, 1.5f), near(8, 0.25f);
+    const float a[3] = {7.0f, 8.0f, 9.0f};
+    ros2::ImageMessage img;
+    img.fill_depth({1, "f"}, far.data(), 4, 2, ros2::DepthEncoding::kMetres32);
+    const auto *s = img.sample();
+    EXPECT_EQ(s->width, 4u);
+    EXPECT_EQ(s->height, 2u);
+    EXPECT_EQ(values<float>(s->data, 8), far);
+
+    img.fill_amplitude({2000000003, long_id}, a, 3, 1);
+    EXPECT_STREQ(s->encoding, "16UC1");
+    EXPECT_EQ(s->width, 3u);
+    EXPECT_EQ(s->height, 1u);
+    EXPECT_EQ(s->step, 6u);
+    EXPECT_EQ(values<uint16_t>(s->data, 3), (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(s->header.stamp.sec, 2);
+    EXPECT_EQ(s->header.stamp.nanosec, 3u);
+    EXPECT_STREQ(s->header.frame_id, long_id);
+
+    img.fill_depth({0, "f"}, far.data(), 4, 2, ros2::DepthEncoding::kMillimetres16);
+    EXPECT_EQ(values<uint16_t>(s->data, 8), std::vector<uint16_t>(8, 1500));
+    EXPECT_STREQ(s->header.frame_id, "f");
+    // A second frame of the same size goes into the same memory.
+    const void *const buffer = s->data._buffer;
+    img.fill_depth({0, "f"}, near.data(), 4, 2, ros2::DepthEncoding::kMillimetres16);
+    EXPECT_EQ(s->data._buffer, buffer);
+    EXPECT_EQ(values<uint16_t>(s->data, 8), std::vector<uint16_t>(8, 250));
 }
 
 TEST(Messages, CameraInfoDescribesTheLensImageAndTheBinning) {
@@ -134,6 +175,35 @@
     EXPECT_STREQ(s->distortion_model, "plumb_bob");
 }
 
+// The second model has binning 1, so K is the frame's own, and only its first coefficient is set.
+TEST(Messages, ReusedCameraInfoHoldsExactlyTheLastModel) {
+    ros2::CameraModel first;
+    first.binning_x = 2;
+    first.binning_y = 4;
+    for (double &d : first.d) d = 0.5;
+    ros2::CameraModel second;
+    second.width = 320;
+    second.height = 240;
+    second.fx = 210;
+    second.fy = 220;
+    second.cx = 161;
+    second.cy = 119;
+    second.d[0] = -0.25;
+    ros2::CameraInfoMessage info;
+    info.fill({0, "f"}, first);
+    info.fill({0, "g"}, second);
+    const auto *s = info.sample();
+    EXPECT_STREQ(s->header.frame_id, "g");
+    EXPECT_EQ(s->width, 320u);
+    EXPECT_EQ(s->height, 240u);
+    EXPECT_EQ(s->binning_x, 1u);
+    EXPECT_EQ(s->binning_y, 1u);
+    const double k[9] = {210, 0, 161, 0, 220, 119, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s->k[i], k[i]) << i;
+    ASSERT_EQ(s->d._length, 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s->d._buffer[i], second.d[i]) << i;
+}
+
 // Each point is four floats (x, y, z, amplitude), 16 bytes. The organised layout keeps the NaN
 // pixel, so there are 3*16 = 48 bytes and is_dense is false. v[4] is that pixel's x and v[7] its
 // amplitude.
@@ -146,9 +216,7 @@
     EXPECT_EQ(s->width, 3u);
     EXPECT_EQ(s->height, 1u);
     EXPECT_FALSE(s->is_dense);
-    ASSERT_EQ(s->data._length, 48u);
-    float v[12];
-    std::memcpy(v, s->data._buffer, 48);
+    auto v = values<float>(s->data, 12);
     EXPECT_EQ(v[3], 10.0f);
     EXPECT_TRUE(std::isnan(v[4]));
     EXPECT_EQ(v[7], 20.0f);
@@ -158,8 +226,48 @@
     EXPECT_EQ(s->width, 2u);
     EXPECT_EQ(s->row_step, 32u);
     EXPECT_TRUE(s->is_dense);
-    ASSERT_EQ(s->data._length, 32u);
-    std::memcpy(v, s->data._buffer, 32);
+    v = values<float>(s->data, 8);
     const float want[8] = {1, 2, 3, 10, 4, 5, 6, 30};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << i;
 }
+
+// A 2x2 frame with one NaN pixel: organised it is 4 points in rows of 32 bytes, dense 3 points in
+// one row of 48. Null intensities must overwrite the amplitudes of the frame before with 0.
+TEST(Messages, ReusedPointCloudHoldsExactlyTheLastFrame) {
+    const float xyz[12] = {1, 2, 3, NAN, NAN, NAN, 4, 5, 6, 7, 8, 9};
+    const float amp[4] = {10, 20, 30, 40};
+    const std::vector<float> empty(12, NAN);
+    ros2::PointCloudMessage cloud;
+    cloud.fill({0, "f"}, xyz, amp, 2, 2, ros2::PointLayout::kOrganized);
+    const auto *s = cloud.sample();
+    EXPECT_EQ(s->row_step, 32u);
+    auto v = values<float>(s->data, 16);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[4 * i + 3], amp[i]) << i;
+
+    const void *const buffer = s->data._buffer;
+    cloud.fill({0, "f"}, xyz, nullptr, 2, 2, ros2::PointLayout::kOrganized);
+    EXPECT_EQ(s->data._buffer, buffer);  // same size, same memory
+    v = values<float>(s->data, 16);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[4 * i + 3], 0.0f) << i;
+
+    cloud.fill({0, "f"}, xyz, amp, 2, 2, ros2::PointLayout::kDense);
+    EXPECT_EQ(s->width, 3u);
+    EXPECT_EQ(s->height, 1u);
+    EXPECT_EQ(s->row_step, 48u);
+    EXPECT_EQ(values<float>(s->data, 12),
+              (std::vector<float>{1, 2, 3, 10, 4, 5, 6, 30, 7, 8, 9, 40}));
+
+    // No pixel has a point: nothing of the three points before stays.
+    cloud.fill({0, "f"}, empty.data(), amp, 2, 2, ros2::PointLayout::kDense);
+    EXPECT_EQ(s->width, 0u);
+    EXPECT_EQ(s->row_step, 0u);
+    EXPECT_EQ(s->data._length, 0u);
+
+    cloud.fill({0, "f"}, xyz, amp, 2, 2, ros2::PointLayout::kOrganized);
+    EXPECT_EQ(s->width, 2u);
+    EXPECT_EQ(s->height, 2u);
+    EXPECT_FALSE(s->is_dense);
+    v = values<float>(s->data, 16);
+    EXPECT_TRUE(std::isnan(v[4]));
+    EXPECT_EQ(v[12], 7.0f);
+}
